The host interface tests check the seeds that new processors draw, but not what happens when a seed is set by hand. Cover setSeed too: both ends of the allowed range should be taken, and values just outside it should leave the current seed alone, because the seed decides which channel an instance is.

The last test gathers the seeds of freshly built processors in a set and expects eight different ones. That covers drawing a seed, which is only one way a processor gets one. ConsoleProcessor also has a public setSeed, whose contract is that a seed outside 1 to maxSeed is ignored, with maxSeed being 2147483632. No test in this file calls it, so a boundary slip there, such as refusing maxSeed or letting 0 through, would pass unnoticed here.

I prefer a separate test to more checks in the drawing test. Drawn seeds are random, so they would practically never land on the ends of the range, and a failure in setSeed should not be reported under a name about every instance drawing its own seed. A single processor is enough, because the question is how its seed changes from one call to the next. For the upper end I use ConsoleProcessor::maxSeed, so that the test checks the limit the class publishes.

The accepted cases are 1 and maxSeed, each read back through seed(). For the refused cases I first set 1234 and then try 0, -1, maxSeed + 1 and 2147483647. Starting from a known value matters: it shows that a refused seed is ignored, not clamped to the nearest end or replaced by a new draw. maxSeed + 1 is 2147483633, which still fits in an int32_t, so the addition does not overflow.

As an example, if setSeed clamped its argument, setSeed (0) would leave 1 as the seed. The present checks say nothing about that, while the new test expects 1234 and fails, with the offending argument in its message. With setSeed (2147483632) the new test expects exactly that value back. The comment at the top speaks only of the range of the seed, so it has to mention the seeds a processor takes as well. Only tests and that comment change, so the processor itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks what a host can ask of a ConsoleProcessor: its identity, channel layouts and programs,
- * along with the desk index its timer callback updates and the range of its seed. Each test builds
+ * along with the desk index its timer updates and the seeds it draws and takes. Each test builds
  * its own processors, so no state carries over between them. Layouts are only queried here, never
  * applied.
  */
@@ -114,3 +114,22 @@
     // A set drops duplicates, so a size of 8 means all eight seeds differ.
     EXPECT_EQ (seeds.size(), 8u);
 }
+
+TEST (HostInterface, SetSeedIgnoresSeedsOutsideTheRange)
+{
+    ConsoleProcessor processor;
+    // Both ends of the range are seeds like any other.
+    for (const int32_t valid : { 1, ConsoleProcessor::maxSeed })
+    {
+        processor.setSeed (valid);
+        EXPECT_EQ (processor.seed(), valid);
+    }
+
+    // A seed out of range is neither clamped nor redrawn: the one before it stays.
+    processor.setSeed (1234);
+    for (const int32_t outside : { 0, -1, ConsoleProcessor::maxSeed + 1, 2147483647 })
+    {
+        processor.setSeed (outside);
+        EXPECT_EQ (processor.seed(), 1234) << "after setSeed (" << outside << ")";
+    }
+}
